The sign-in form tests spell out their own deadline loops for waiting on the log and on the window's pixels, although the test support code already has one shared polling loop. Have both waits rely on that, with the same bound and intervals, so that waiting behaves consistently.

`waitForLog` and `screenshotShowing` each compute a deadline from `bound`, test a condition, sleep and test again. The two copies already differ in shape. `waitForLog` looks at the clock before it looks at the log, while `screenshotShowing` evaluates `shows` before it looks at the clock. So if the expected text arrives during a pause that runs past the deadline, `waitForLog` returns false without reading the log again. `Eventually.h` describes itself as the one polling loop of the tests, and its `eventually` always checks the condition before it gives up.

I use `eventually` in both places. `pollUntil` would also work, but it takes a custom pause, and both loops here simply sleep. A private helper in this class would only be another copy of the same loop. The default interval of `eventually` is 20 ms, which is what `waitForLog` sleeps today, so I pass only `bound` there. The window wait needs an explicit `50ms`. In `screenshotShowing` the condition assigns each new screenshot to `image` and passes it to `shows`, so the returned image is still the last one examined, whether the wait succeeds or times out. The default-constructed `Image` is never returned, because the condition runs at least once.

Suppose the text reaches the log 70 ms after the wait begins. Ignoring the time spent reading files, both the present loop and the new call check at 0, 20, 40, 60 and 80 ms and return true at 80 ms. Now suppose the last pause starts 10 ms before the deadline and the text arrives during it. The present `waitForLog` returns false, whereas the new one reads the log once more and returns true. For the window, an image with 0 red pixels followed by one with 250 gives two calls of `shows` and returns the second image, before and after.

An exception from `screenshot` still propagates through the lambda, and the separate `screenshot(keepAs)` call stays after the wait. `<thread>` probably has no other use in this file, so its include goes, and `Eventually.h` is included directly instead of arriving through `AccessibilityTree.h`. No new test is needed: the existing form tests should pass unchanged, and they pin down both a log line that arrives late and an error text that appears in the window after the daemon has logged its answer.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
 
 #include "tests/psso/PSSOTestSupport.h"
 #include "tests/support/AccessibilityTree.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/KeptPictures.h"
 
 namespace torvane::psso::testing {
@@ -97,12 +97,7 @@
         return bytes.str() + host_.daemonLog();
     }
     bool waitForLog(const std::string& text) const {
-        auto deadline = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (err().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);  // polling a file for a condition, not a measured delay
-        }
-        return false;
+        return torvane::testing::eventually([&] { return err().find(text) != std::string::npos; }, bound);
     }
     // The window's id once it is mapped (found by its title the first time).
     std::string window(const std::string& title = "^Torvane Sign-On$") {
@@ -146,12 +141,8 @@
     // the window a little later. Screenshots until `shows` holds (or the
     // bound passes); the last one is returned and kept.
     Image screenshotShowing(const std::function<bool(const Image&)>& shows, const std::string& keepAs) {
-        auto deadline = std::chrono::steady_clock::now() + bound;
-        Image image = screenshot();
-        while (!shows(image) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);  // polling the window for a condition, not a measured delay
-            image = screenshot();
-        }
+        Image image;
+        torvane::testing::eventually([&] { return shows(image = screenshot()); }, bound, 50ms);
         screenshot(keepAs);
         return image;
     }
